When one voice of a VoiceLanes group changes or finishes, the next render call gathers the whole group again. A single key release in a group of eight therefore makes seven untouched voices hand over their complete state once more, although their lanes already hold it.

While the lane width stays the same, a voice that is unchanged and still sits in its lane should not be exported again. This should also hold when the group gains or loses voices, or when a neighbour has just finished. The rendered samples and the voices' state afterwards must stay exactly as they are today.

The decision to reuse a group is all or nothing today. `resident` compares `gr.voices[j]` and `gr.revisions[j]` with the caller's voices and returns false at the first lane that differs. `gather` then starts from zero: its first loop calls `exportLaneState` for every lane below `lanes`, and the later loops fill all `W` lanes again. Nothing tells `gather` which lane caused the mismatch.

There is a second way to lose the whole group. `scatter` computes `keep`, which becomes false as soon as one lane's `exported[j].finished` is set, and stores it in `gr.resident`. One note that dies away therefore discards the lanes of every neighbour, even though the loop just above has recorded a current revision for each of them.

The information for a finer decision is already there. The voice pointer and the revision are stored per lane, and `PianoVoice` advances its revision after every change to its own state. So I can ask the question per lane: does lane j still hold voice v as v stands now? I put that test into `holdsVoice`, and both `resident` and `gather` use it, so the two cannot drift apart.

`gather` has to take these answers before it writes anything, because it overwrites the pointers and revisions that they rest on. It fills a `held` array first, and only when `gr.resident` is set. That flag remains the guard against lanes formed under another width: `render` clears it when the width changes, so nothing counts as held and every lane is loaded. For lanes past the last voice the expected pointer is null, so a lane that is already empty counts as held too.

A held lane skips the export, but its pointer in `lane` is still set to `&gr.exported[j]`. This matters because the resonator layout is chosen for the group as a whole, and a new neighbour can change it. The code that follows the first loop therefore still needs the state of every voice, held or not. `scatter` passes `exported[j]` to `importLaneState`, so that copy matches what the voice was given, and an unchanged revision says that it still does.

For the banks I considered leaving the transposes alone, since they would read correct values for held lanes as well. That would save only the exports. Instead, each four lanes count their changed voices. With up to `kSingleLanes`, which is 2, `loadBankLane` writes five fields of four resonators for each changed lane. That is 20 scalar copies per lane and bank, so two lanes cost 40. A transpose of one field moves sixteen values with four loads, four stores and the shuffles between them, so from three changed lanes on I keep the transposes.

When a four is transposed whole, a held lane in it is written again from its exported state. That is harmless, because those are the values it already holds. I prefer this to a masked store, which would add a third way of filling a slot for very little gain.

The last loop of `gather` sets up ramp, drive, lowpass and envelope per lane, and a held lane can leave it early. The one thing it must still contribute is the fade flag, which describes the group and is gathered up across the lanes. So a held lane adds `gr.ramp[j] < 1.0f` before it continues. Without that, a voice in the middle of its onset would jump to its full level as soon as a neighbour changed.

The finished voice needs more care. I could simply set `gr.resident` to true and let the finished lane stand, but its envelope values in the group are those from before the finish, so the lane would not match its voice. Instead `scatter` empties such a lane, which also sets its pointer to null. If a caller passes the finished voice again, `holdsVoice` fails for that lane, and it is loaded from the voice as it is today.

For this an empty lane must have exactly one definition. The `else` branch in `gather` already lists the neutral shaping values: ramp 1, envelope silent, everything else 0 or false. I move these into `emptyLane` and add the slots, the excitation terms, the bank offsets and `pendingUsed`. This makes the helper complete on its own, both for `scatter` and for a lane whose voice has left while its four was not transposed.

Take a group of four in which only lane 2 has changed, its revision going from 7 to 8. Today `resident` returns false at lane 2, and `gather` exports four voices and transposes all four lanes in each bank. With the new lines `held` is true, true, false, true. One voice is exported, `changed` is 1, and lane 2 is loaded alone in each bank.

Now take a full group of eight in which the voice in lane 5 finishes, and assume that the caller then drops it and the two above it move down a lane. Today `keep` is false, so all seven remaining voices are exported. With the new lines lanes 0 to 4 are held, lanes 5 and 6 are loaded with the voices that moved, and lane 7 is emptied. The first four lanes have `changed` equal to 0 and are not touched in the banks, while the second four have 2 and are loaded singly.

Lanes still depend on a voice's place in the group. If a new voice lands in the first lane, the others move up and are loaded again. I could keep voices in their old lanes instead, but that would alter the order in which they are summed and so the rounding of the mix. The class promises the same samples from both encodings, so I leave the order alone.

A test should render one set of voices through a `VoiceLanes` that lives across calls, and an identical set through one built anew for each call, and require equal samples and equal voice state. The cases that matter are a release in one lane, a new note beside a voice still in its onset fade, a voice finishing in a middle lane, and a voice count that grows and shrinks. Odd lengths belong in there too, because the offsets change places after them, and both encodings should run where AVX is available.

@@ -73,19 +73,67 @@
     for (int32_t j = 0; j < lanes; ++j) rows[j].storeAny(banks[j]->*f);
 }
 
+// Up to this many changed voices among four lanes are loaded one by one;
+// from there on transposing the four lanes whole takes fewer operations.
+constexpr int kSingleLanes = 2;
+
+// Lane j of a resident group still holds voice v as it stands: nothing has
+// changed v since the group gave it back. Null: the lane is already empty.
+bool holdsVoice(const Group& gr, int j, const PianoVoice* v) {
+    if (gr.voices[j] != v) return false;
+    return v == nullptr || gr.revisions[j] == v->revision();
+}
+
+// What the transposes bring into the four slots, for lane j alone.
+void loadBankLane(const ResonatorBank::State& st, Work::Slot* slots, int j) {
+    for (int i = 0; i < 4; ++i) {
+        slots[i].a1[j] = st.a1[i];
+        slots[i].a2[j] = st.a2[i];
+        slots[i].g[j] = st.maskedGain[i];
+        slots[i].y1[j] = st.y1[i];
+        slots[i].y2[j] = st.y2[i];
+    }
+}
+
+// Lane j without a voice: it runs on zeros and adds nothing.
+void emptyLane(Group& gr, int j) {
+    gr.voices[j] = nullptr;
+    for (int b = 0; b < 3; ++b) {
+        for (Work::Slot& sl : gr.slots[b])
+            sl.a1[j] = sl.a2[j] = sl.g[j] = sl.y1[j] = sl.y2[j] = sl.term[j] = 0.0f;
+        gr.bankOffset[b][0][j] = gr.bankOffset[b][1][j] = 0.0f;
+        gr.pendingUsed[b][j] = false;
+    }
+    gr.ramp[j] = 1.0f;
+    gr.driveG[j] = gr.driveS[j] = gr.driveOneMinusS[j] = gr.driveNorm[j] = 0.0f;
+    gr.lpGain[j] = gr.lpA[j] = gr.lpY[j] = gr.lpOffset[0][j] = gr.lpOffset[1][j] = 0.0f;
+    gr.envLevel[j] = gr.envDecay[j] = gr.envFloor[j] = 0.0f;
+    gr.envOffset[0][j] = gr.envOffset[1][j] = 0.0f;
+    gr.wasDecaying[j] = gr.wasReleasing[j] = false;
+    gr.envDecaying[j] = gr.envReleasing[j] = 0u;
+    gr.relFactor[j] = gr.relOffset[0][j] = gr.relOffset[1][j] = 0.0f;
+    gr.envSilent[j] = ~0u;
+}
+
 }  // namespace
 
 void VoiceLanes::gather(Work& w, int32_t group, PianoVoice* const* voices, const int32_t* positions, int32_t lanes) {
     Group& gr = w.groups[group];
     const int W = w.width;
+    // Lanes that still hold their voice (or, past the last voice, nothing)
+    // keep what they have; only the others are taken from the voices.
+    bool held[Work::kMaxLanes] = {};
+    if (gr.resident)
+        for (int j = 0; j < W; ++j) held[j] = holdsVoice(gr, j, j < lanes ? voices[positions[j]] : nullptr);
     gr.lanes = lanes;
     const PianoVoice::LaneState* lane[Work::kMaxLanes] = {};
     for (int j = 0; j < lanes; ++j) {
+        lane[j] = &gr.exported[j];
+        if (held[j]) continue;
         const PianoVoice* v = voices[positions[j]];
         // Taken before anything is copied: a change completed later moves it on.
         gr.revisions[j] = v->revision();
         v->exportLaneState(gr.exported[j]);
-        lane[j] = &gr.exported[j];
     }
     int enabled[3] = {0, 0, 0};
     bool leadSilent = true;
@@ -120,6 +168,17 @@
         for (int j = 0; j < W; ++j) st[j] = j < lanes ? &lane[j]->banks[b] : &kEmpty;
         Work::Slot* sl = gr.slots[b];
         for (int base = 0; base < W; base += 4) {
+            // A few changed voices are loaded alone. With more, the four lanes
+            // are transposed whole: a held one reads back the values it has,
+            // which scatter left in its exported state.
+            int changed = 0;
+            for (int j = base; j < base + 4; ++j)
+                if (j < lanes && !held[j]) ++changed;
+            if (changed <= kSingleLanes) {
+                for (int j = base; j < base + 4; ++j)
+                    if (j < lanes && !held[j]) loadBankLane(*st[j], sl, j);
+                continue;
+            }
             transposeIn(st + base, &ResonatorBank::State::a1, sl, &Work::Slot::a1, base);
             transposeIn(st + base, &ResonatorBank::State::a2, sl, &Work::Slot::a2, base);
             transposeIn(st + base, &ResonatorBank::State::maskedGain, sl, &Work::Slot::g, base);
@@ -153,8 +212,13 @@
     }
     for (int j = 0; j < W; ++j) {
         const PianoVoice::LaneState* v = lane[j];
-        gr.voices[j] = j < lanes ? voices[positions[j]] : nullptr;
+        if (held[j]) {
+            // The fade is the group's: a held lane may still be in its onset.
+            gr.fade = gr.fade || gr.ramp[j] < 1.0f;
+            continue;
+        }
         if (v) {
+            gr.voices[j] = voices[positions[j]];
             gr.ramp[j] = v->onsetRamp;
             gr.fade = gr.fade || v->onsetRamp < 1.0f;
             const DriveShaper::State& d = v->drive;
@@ -183,15 +247,7 @@
             gr.relOffset[0][j] = gr.wasReleasing[j] ? e.offset : 0.0f;
             gr.relOffset[1][j] = gr.wasReleasing[j] ? -e.offset : 0.0f;
         } else {
-            gr.ramp[j] = 1.0f;
-            gr.driveG[j] = gr.driveS[j] = gr.driveOneMinusS[j] = gr.driveNorm[j] = 0.0f;
-            gr.lpGain[j] = gr.lpA[j] = gr.lpY[j] = gr.lpOffset[0][j] = gr.lpOffset[1][j] = 0.0f;
-            gr.envLevel[j] = gr.envDecay[j] = gr.envFloor[j] = 0.0f;
-            gr.envOffset[0][j] = gr.envOffset[1][j] = 0.0f;
-            gr.wasDecaying[j] = gr.wasReleasing[j] = false;
-            gr.envDecaying[j] = gr.envReleasing[j] = 0u;
-            gr.relFactor[j] = gr.relOffset[0][j] = gr.relOffset[1][j] = 0.0f;
-            gr.envSilent[j] = ~0u;
+            emptyLane(gr, j);
         }
     }
 }
@@ -237,10 +293,11 @@
         // The group holds what it just gave back.
         gr.revisions[j] = gr.voices[j]->revision();
     }
-    // The group now holds what gathering these voices afresh would give, and
-    // may stand in for that while none of them changes.
-    bool keep = true;
-    for (int j = 0; j < gr.lanes; ++j) keep = keep && !gr.exported[j].finished;
+    // A voice that has finished leaves its lane empty. The other lanes now
+    // hold what gathering their voices afresh would give, and each may stand
+    // in for that while its voice does not change.
+    for (int j = 0; j < gr.lanes; ++j)
+        if (gr.exported[j].finished) emptyLane(gr, j);
     if (odd != 0) {
         for (int j = 0; j < W; ++j) {
             for (int b = 0; b < 3; ++b) std::swap(gr.bankOffset[b][0][j], gr.bankOffset[b][1][j]);
@@ -255,7 +312,7 @@
         gr.wasDecaying[j] = gr.envDecaying[j] != 0u;
         gr.fade = gr.fade || gr.ramp[j] < 1.0f;
     }
-    gr.resident = keep;
+    gr.resident = true;
 }
 
 bool VoiceLanes::resident(const Work& w, int32_t group, PianoVoice* const* voices, const int32_t* positions,
@@ -264,7 +321,7 @@
     if (!gr.resident || gr.lanes != lanes) return false;
     for (int j = 0; j < lanes; ++j) {
         const PianoVoice* v = voices[positions[j]];
-        if (gr.voices[j] != v || gr.revisions[j] != v->revision()) return false;
+        if (!holdsVoice(gr, j, v)) return false;
     }
     return true;
 }
